The log rotation test claims more than it checks. Its comment says that no line is in both files, but the closing check only bounds the total number of lines. A logger that repeats or loses a line while rotating would still pass. The test should establish that both files begin with the identity line, and that the numbered lines left are the newest ones, in order, without a gap or repeat. It should also fail when the file is rotated too early, and cover a new session that opens a file already full. Nothing it checks today may become weaker.

The rotation test writes an identity line and twelve numbered lines through a logger limited to 400 bytes, then reads the current file and the ".1" file. Its comment promises that the identity line is carried and that no line is in both files. The last check is supposed to cover the second promise, but it only requires `current.size() + previous.size()` to be at most 12 + 1 + 2, which is 15. That is a bound on a count and says nothing about which lines are there.

The bound is also far from the real value. The services header gives the line layout, so with a four-digit process id the identity line takes 71 bytes and each numbered line 75. One identity line and four numbered lines make 371 bytes, and a fifth numbered line would make 446. The file therefore rotates before line 04 and again before line 08. The end state is the identity line with lines 04 to 07 in the older file and the identity line with lines 08 to 11 in the current one. That is 10 lines against a limit of 15, so several lines could be duplicated before the check noticed.

A lost line is missed entirely. Suppose a logger drops the line that triggers the second rotation, so the current file holds the identity line and lines 09 to 11. The present checks see nine lines in total, a correct last line, equal first lines and sizes under 400, and they all pass. With the new check, `kept` holds lines 04 to 07 and 09 to 11, which is seven lines, while the last seven of `written` are lines 05 to 11. The comparison fails and prints both lists. For the correct logger, `kept` is lines 04 to 11 and equals the last eight of `written`.

I could lower the bound from 15 to 10, but that would still accept a file with one line repeated and another missing. I could also compare against a fixed list of lines 04 to 11, but that would tie the test to the exact length of each line, which depends on the process id. Recording the expected bodies while writing and comparing what is left with the same number of newest entries states the actual rule and needs no fixed split point. A small helper, `Last`, returns the tail of a list and stops at the full list when asked for more, so a surplus of lines gives a failed comparison and not an invalid access.

The new checks are stricter than the old bound. `kept` has to be shorter than `written`, so at most eleven numbered lines remain, and with one identity line per file the total is at most 13. Requiring fewer than twelve also shows that an older file really was replaced, which gives the check that no ".2" file exists something to test. The existing `ASSERT_GE` guarantees at least two lines in each file, so taking `size() - 1` and calling `front()` are safe.

The first-line comparison has a similar gap, because it only compares the two files with each other. Two files that both began with the same wrong line would satisfy it. Checking both fronts against the identity body closes that gap, and the raw comparison stays because it also covers the time stamp.

Early rotation is not caught today either, since the size check only sets an upper limit. The older file plus the first numbered line of the current file must exceed 400 bytes, otherwise that line would still have fitted. In the example this is 371 + 75 = 446.

Finally, all the lines come from one session, so a logger that counted only its own bytes would pass. After the twelve lines the current file is full, so a second session that writes line 12 must rotate it at once. The current file then holds the identity line and line 12, and the ".1" file equals the former content byte for byte. This follows from the header's rule, which speaks of the file's size and not of what one logger has written.

@@ -56,6 +56,15 @@
   return bodies;
 }
 
+// The last `count` of the lines, in their order (all of them when there are fewer).
+Lines Last(const Lines& lines, size_t count) {
+  Lines last;
+  for (size_t i = lines.size() - std::min(count, lines.size()); i < lines.size(); ++i) {
+    last.push_back(lines[i]);
+  }
+  return last;
+}
+
 TEST(Logger, AppendsOneWholeLinePerCallWithLevelAndComponent) {
   test::ScratchFolder scratch;
   const std::string path = scratch.Path("svc.log");
@@ -88,21 +97,41 @@
 TEST(Logger, RotatesOnceKeepingTheFirstLine) {
   test::ScratchFolder scratch;
   const std::string path = scratch.Path("rotating.log");
+  Lines written;  // the bodies of the numbered lines, oldest first
   {
     Session session(path, 400);
     session.Log("TAVLib", 4, "__TAVLIB_LOG_FILE__");
-    for (int i = 0; i < 12; ++i) session.Log("TAVLib", 4, "line %02d %s", i, "padding padding");
+    for (int i = 0; i < 12; ++i) {
+      session.Log("TAVLib", 4, "line %02d %s", i, "padding padding");
+      written.push_back("informational TAVLib: line " + std::string(i < 10 ? "0" : "") +
+                        std::to_string(i) + " padding padding");
+    }
   }
   const Lines current = Bodies(path), previous = Bodies(path + ".1");
   ASSERT_GE(std::min(current.size(), previous.size()), 2u);
   EXPECT_EQ(current.back(), "informational TAVLib: line 11 padding padding");
-  // The identity line, the older file's first, is carried as it was; only one older file is
-  // kept, no line is in both.
+  // Both files begin with the identity line, carried as it was; only one older file is kept.
+  const std::string identity = "informational TAVLib: __TAVLIB_LOG_FILE__";
+  EXPECT_EQ(current.front(), identity);
+  EXPECT_EQ(previous.front(), identity);
   const std::string first = *test::ReadWholeFile(path), older = *test::ReadWholeFile(path + ".1");
   EXPECT_EQ(first.substr(0, first.find('\n')), older.substr(0, older.find('\n')));
   EXPECT_LE(std::max(first.size(), older.size()), 400u);
   EXPECT_FALSE(test::ReadWholeFile(path + ".2").has_value());
-  EXPECT_LE(current.size() + previous.size(), 12u + 1u + 2u);
+  // Of the numbered lines the two files hold the newest, in order, without a gap or a repeat;
+  // the oldest went with the older file that was replaced.
+  Lines kept = Last(previous, previous.size() - 1);
+  for (const std::string& body : Last(current, current.size() - 1)) kept.push_back(body);
+  EXPECT_LT(kept.size(), written.size());
+  EXPECT_EQ(kept, Last(written, kept.size()));
+  // The file was not rotated before it had to be: the next line did not fit any more.
+  const size_t next = first.find('\n') + 1;
+  EXPECT_GT(older.size() + (first.find('\n', next) + 1 - next), 400u);
+
+  // What a new session finds in the file counts too: the file is full, so one line rotates it.
+  Session(path, 400).Log("TAVLib", 4, "line %02d %s", 12, "padding padding");
+  EXPECT_EQ(Bodies(path), (Lines{identity, "informational TAVLib: line 12 padding padding"}));
+  EXPECT_EQ(test::ReadWholeFile(path + ".1"), first);
 }
 
 }  // namespace
